The main menu music tests check the music's gain only at its own source, so nothing verifies the volume an installed output receives. Cover the sound button at the output, muting and turning the sound back on within one launch, since that is what players hear.

The comment above MusicGain says it returns the gain the output was handed, but the function calls CollectVoices on the music's AudioSource and never looks at an output. If the source reported the right gain and the audio system then passed on a stale or altered voice, a check through MusicGain would still pass. The comment therefore promises more than the function measures, and the sound button's effect on what an output receives needs its own check.

I leave MusicGain's behaviour as it is, because it also works when only the silent default output is installed, and that output records a voice count rather than gains. Its comment should say that it reads the source. Beside it I want HandedGain, which takes a KeepingOutput and searches its last voices for the music. I match on the voice id, which CollectVoices gives for the source. Matching on the loop flag alone could pick up some other looping sound, if the scene ever has one.

The muted case needs care. An output is told to stop any voice missing from its list, so a muted track may properly arrive with a gain of 0 or not arrive at all. HandedGain returns 0 in both cases, so the test does not depend on which of the two the audio system does. That also means a lost track would read as silence, so the test first asserts that the music's volume is above 0 and then expects exactly that volume before muting and again after the sound is turned back on.

Suppose the music's volume is 0.4 and the output is wrongly handed 1.0 while the source reports 0.4. MusicGain gives 0.4 and its comparison passes, whereas HandedGain gives 1.0 and fails. When everything works, HandedGain gives 0.4, then 0 after the click on Sound On, then 0.4 after the click on Sound Off. Both clicks happen in one Menu, so the test also covers turning the sound back on without a relaunch. The output is installed before the load, which probably means the tracks are synthesised once more; I accept that cost because it matches an audible launch.

@@ -47,7 +47,16 @@
     world.Step(kDt);
     music = world.FindObjectOfType<BGMPlayer>();
   }
-  // The gain the output was handed for the music at the end of the last frame; -1 when none played.
+  // The gain `output` was handed for the music at the end of the last frame; 0 when it was not handed
+  // the music at all, which is just as silent.
+  float HandedGain(const KeepingOutput& output) {
+    std::vector<AudioVoice> voices;
+    music->GetComponent<AudioSource>()->CollectVoices(voices);
+    for (const AudioVoice& voice : output.last)
+      if (voices.size() == 1 && voice.id == voices[0].id) return voice.gain;
+    return 0.0f;
+  }
+  // The gain the music's own source gives after the last frame; -1 when none played.
   float MusicGain() {
     std::vector<AudioVoice> voices;
     music->GetComponent<AudioSource>()->CollectVoices(voices);
@@ -82,6 +91,20 @@
   EXPECT_EQ(again.MusicGain(), 0.0f) << "muted from the first frame of the next launch";
   again.Click("Menu/Home/Sound Off");
   EXPECT_EQ(again.MusicGain(), again.music->volume);
+}
+
+// What is heard is what the output is handed: the sound button mutes it there and brings it back.
+TEST(MainMenuMusic, TheSoundButtonSilencesAndRestoresWhatTheOutputIsHandedWithinOneLaunch) {
+  auto output = std::make_unique<KeepingOutput>();
+  const KeepingOutput& kept = *output;
+  Menu menu(PreferenceStore::InMemory(), std::move(output));
+  ASSERT_NE(menu.music, nullptr);
+  ASSERT_GT(menu.music->volume, 0.0f);
+  EXPECT_EQ(menu.HandedGain(kept), menu.music->volume);
+  menu.Click("Menu/Home/Sound On");
+  EXPECT_EQ(menu.HandedGain(kept), 0.0f);
+  menu.Click("Menu/Home/Sound Off");
+  EXPECT_EQ(menu.HandedGain(kept), menu.music->volume) << "back without a relaunch";
 }
 
 // Headless, nothing reads the music's samples: the tracks play (their place in the loop moves on)
